The home gallery screens for connecting, connected and disconnecting give the page hand-set flags and leave the status note empty. The home controller publishes a note with each of these states, so the pictures are built from combinations the app does not produce. A mistake in how the page handles those notes would not show in the gallery.

Each of the three states should carry the flags and the status note that the app's own connection logic gives it. The idle and no-locations states, the session times, the locations and the traffic balance should stay as they are.

`inputsFor` builds what the home page is given for each gallery state. For connecting it sets `busy`, for connected it sets `connected`, and for disconnecting it sets `connected`, `busy` and `disconnecting`. None of these branches touches `inputs.statusNote`, so the note keeps its default kind, `none`. In the app the flags and the note are one value, changed together by the connection state machine, and its table pairs each of these three phases with a note of its own.

The cause is that the file repeats part of that table by hand. The copied flags are right today, but the note was left out, and nothing ties the copy to the table. If a transition later changes a flag, the gallery keeps drawing the old combination. That weakens the pictures, because their purpose is to show the page as the app would present it.

The smallest fix would be to assign a `StatusNote` kind in each branch. That fills the gap, but it extends the hand-made copy by one more field that can drift. `nextConnectionState` is a free function that takes a state and an input and returns the next state, so the gallery can get the flags and the note from the table itself. I prefer that to a `ConnectionStateMachine` object, whose `apply` also logs and publishes; a picture needs neither.

A helper, `connectionFor`, picks the triggers that lead to a gallery state and runs them in order from a default `HomeConnectionState`. Connecting takes `connectStarted`, connected adds `connectSucceeded`, and disconnecting adds `disconnectStarted`. Walking the whole path matters for disconnecting, because that transition keeps the `connected` flag it finds. Applied straight to a default state, `disconnectStarted` would give a disconnecting screen that is not connected, which is not the picture wanted here. `ConnectionInput` converts from a bare trigger, so the loop can pass each trigger directly.

Take "connecting" as an example. Under the present lines the page gets `busy` true, `connected` and `disconnecting` false, and a note of kind `none`. Under the new lines the flags are the same and the note is of kind `connecting`. For "disconnecting", the present lines give all three flags true, 754 seconds and no note. The new lines give the same flags and seconds, with a note of kind `disconnecting`.

The session time is not part of `HomeConnectionState`, so the two branches that set `connectedSeconds` stay, with 18187 seconds for connected and 754 for disconnecting. Idle selects no trigger and therefore keeps the default connection state, which has every flag false and no note, just as now. The no-locations state still returns before any of this. The note needs no text from the gallery either: it is stored as a kind, and the view writes it in the language it shows. The comment saying that connecting sets `busy` alone has to go, since the flags are no longer set there, and so does the remark that idle matches no branch.

One thing still has to be checked when the screenshots are rendered again. The location panel is meant to show the controller's error and reconnect notes, so it probably ignores plain progress notes such as the connecting one, and the pictures may then look the same as before. If a note does appear in the panel, that is what the app does with the same inputs, and the gallery should show it. In both cases the pictures start to cover how the page treats these notes, which they cannot do while the note is always empty.

A test should pin down the flags per state, which can be read from the inputs of the page's connection card: busy alone for connecting, connected alone for connected, and all three for disconnecting. The disconnecting case is the most useful one, because it fails if the path to it is shortened. The notes themselves belong to the transition table, so they are best checked where `nextConnectionState` is tested, and the gallery then follows whatever that table says.

@@ -1,5 +1,7 @@
 // The home screen in each connection state: idle with a location chosen, connecting, connected with a
-// traffic balance and a measured latency, disconnecting, and with no locations to choose from.
+// traffic balance and a measured latency, disconnecting, and with no locations to choose from. The
+// flags and the status note of each state come from the app's own connection state machine.
+#include "app/connection/home/connection_state_machine.h"
 #include "app/connection/home/ui/home_page_view.h"
 #include "app/connection/home/ui/home_shell.h"
 #include "app/connection/locations/chooser/location_card.h"
@@ -25,8 +27,27 @@
     return entry;
 }
 
+// The connection state behind a gallery state: the triggers that lead there, run one after the other
+// through the app's transition table, so the flags and the status note belong together. Disconnecting
+// needs the whole path, because disconnectStarted keeps the connected flag it finds. A state without
+// triggers, such as idle, is the connection state at creation.
+HomeConnectionState connectionFor(const std::string& state) {
+    std::vector<ConnectionTrigger> triggers;
+    if (state == "connecting") {
+        triggers = {ConnectionTrigger::connectStarted};
+    } else if (state == "connected") {
+        triggers = {ConnectionTrigger::connectStarted, ConnectionTrigger::connectSucceeded};
+    } else if (state == "disconnecting") {
+        triggers = {ConnectionTrigger::connectStarted, ConnectionTrigger::connectSucceeded,
+                    ConnectionTrigger::disconnectStarted};
+    }
+    HomeConnectionState connection;
+    for (const ConnectionTrigger trigger : triggers) connection = nextConnectionState(connection, trigger);
+    return connection;
+}
+
 // The state no-locations returns the defaults, so it has no plan or traffic balance either. The
-// state idle matches no branch below and keeps just the servers, the selection and the traffic.
+// state idle has no connection triggers and keeps just the servers, the selection and the traffic.
 HomeViewInputs inputsFor(const std::string& state, AppLanguage language) {
     HomeViewInputs inputs;
     if (state == "no-locations") return inputs;
@@ -37,19 +58,19 @@
     // 12 GiB plus 512 MiB, which is 12.5 GiB. The LL suffix makes the product 64-bit; it would not
     // fit a 32-bit int.
     inputs.trafficPlan.trafficBalanceBytes = 12LL * 1073741824 + 536870912;
-    if (state == "connecting") {
-        inputs.busy = true;
-    } else if (state == "connected") {
-        inputs.connected = true;
+    const HomeConnectionState connection = connectionFor(state);
+    inputs.connected = connection.connected;
+    inputs.busy = connection.busy;
+    inputs.disconnecting = connection.disconnecting;
+    inputs.statusNote = connection.statusNote;
+    // The session time is not part of the connection state.
+    if (state == "connected") {
         // 18187 seconds, or 5:03:07, so hours, minutes and seconds all differ and the last two
         // need a leading zero.
         inputs.connectedSeconds = 5 * 3600 + 3 * 60 + 7;
     } else if (state == "disconnecting") {
-        // Unlike connecting, which sets busy alone, this state is still connected while busy. 754
-        // seconds is 12 minutes 34 seconds.
-        inputs.connected = true;
-        inputs.busy = true;
-        inputs.disconnecting = true;
+        // Still connected while busy, so there is a session time: 754 seconds is 12 minutes 34
+        // seconds.
         inputs.connectedSeconds = 754;
     }
     return inputs;
